The dimension indicator tests check each indicator's full geometry only at the start-up wheel. At other sizes they check a few figures, so an arrow head, band or rod end that stops following the wheel could go unnoticed. We want the rod, arrow heads, marker planes, bands and colour of all three indicators checked in three sweeps from the start-up wheel: widths from 6 to 8 inches, diameters from 13 to 17 inches, and the whole-millimetre offsets the offset buttons keep at the start-up width. The existing fixed-number checks must stay, and a failure should say which indicator and wheel size it concerns.

The tests for the start-up wheel are thorough. For the width indicator they compare arrow pairs, marker planes and bands with fixed numbers, such as bands from -3.8 to -3.75 and from 3.8 to 3.85. The offset and diameter indicators get the same treatment. Once the wheel changes size, the checks thin out, and that is where an indicator can go wrong without a failing test.

The test that uses an 8 inch width, a 17 inch diameter and zero offset shows this. For the width indicator it checks the rod's length, the marker planes and the absence of stray polygons. It does not look at the arrow heads or the bands. For the offset indicator it checks one rod end and the marker planes, and for the diameter indicator one rod end and the band.

Two examples make the gap concrete. At 8 inches the width rod should run from -5.07 to 5.07. A rod from -5.17 to 4.97 also has a length of 10.14, so the present length check accepts it. At the same size the offset rod's near end is required at -10.4, but a far end left at 8.4 instead of 10.4 would pass as well.

The fixed numbers follow simple rules in the wheel's dimensions. The width indicator's faces lie 0.01 inside HalfWidth: 3.81 gives 3.8, and 5.08 gives 5.07. The offset rod reaches 2.4 beyond the Maulweite figure at each end, which gives 8.4 at 6 inches and 10.4 at 8 inches. The diameter band runs from HalfWidth plus 2.3 behind to HalfWidth plus 2.5 in front, which gives -6.11 and 6.31 at the start and -7.38 and 7.58 at 8 inches.

I could add more literal numbers to each existing test instead. That would cover a few more sizes, but every size needs its own set of tips, bases, planes and bands, and a reader could not easily see the rule behind them. A sweep needs the expectation as a function of WheelConfig, so I write ExpectedWidth, ExpectedOffset and ExpectedDiameter. Each returns an Expectation holding the complete drawing and the arguments that Read needs to sort the polygons.

Formulas in a test carry a risk of their own: a wrong formula could agree with a wrong drawing. For that reason the literal checks all stay, and the same readouts are also compared with the formulas. At the start-up wheel, at the larger wheel and at an offset of -30, each formula has to agree with a drawing whose main figures are already pinned by hand. I keep the formulas out of the production code's reach as well, since sharing constants with the drawing code would remove the independence of the check.

The offset indicator needs care with order. Read sorts arrows, planes and bands before returning them, and the disc can lie on either side of the centre plane. At 34 mm the disc plane is 1.7, so the arrow tips are 0.0 and 1.71. At -30 mm the disc plane is -1.5 and its tip at -1.49 sorts first. ExpectedOffset therefore sorts its own lists. With whole millimetres the two tips are never closer than 0.01, which is well clear of Tol, so rounding cannot swap them.

Zero offset is the closest case. The disc marker lies at -0.01 and the centre marker at 0.0, while the arrow tips lie at 0.01 and 0.0. These differences are five times the tolerance of 2e-3, so the pieces stay separate entries. The diameter indicator is the other special case: it has no marker rings, so its inner marker radius is -1 and its expected list of planes stays empty.

ExpectReadout compares everything in one place: stray polygons, colour, both rod ends, arrow pairs, marker planes and bands. Checking both ends against plus and minus rodEnd closes the shifted-rod gap, because -5.17 differs from -5.07 by 0.1. The rod is symmetric for all three indicators, so a single figure is enough to describe it.

ExpectEachIndicator takes one configuration and draws the three indicators separately. Each piece can then be sorted about the right rod line, which a combined drawing would not allow. It runs all three for every size, even when the dimension that varies seems to concern only one of them. The width indicator's rings, for example, start at Radius and so must follow the diameter, and an offset change must leave the width indicator where it is.

The sweeps use the command rules where I can rely on their effect, because those rules also derive HalfWidth and Radius. WidthUp takes the start-up width from 6 to 8 in half inches, and one further call must leave it at 8. For the diameter, two calls of DiameterDown lead from 15 to 13, and DiameterUp then climbs to 17, where another call also leaves it. An assertion on the dimension at the top of each pass makes sure that the sweep really visits the size it claims.

For the offset I take the range from OffsetBandAt, which gives the whole-millimetre offsets that the buttons keep at a width. The values are set directly on the configuration, as the negative offset test already does, so the result does not depend on a chain of guarded steps. The sweep first requires the lowest offset to be below the highest, because an empty range would otherwise let the test pass without drawing anything.

A failure inside a loop is hard to read if it only says that two numbers differ. Each pass therefore carries a SCOPED_TRACE with the indicator's name, the width, the diameter and the offset. ExpectPairs returns early only from itself when the sizes differ, so one wrong list does not hide the remaining comparisons for that indicator or the following ones.

The sweeps do not cover widths below 6 inches. Narrowing depends on whether the offset still fits, and no fixed number anchors the formulas there. The drawing probably follows the same rules at those widths, but I prefer to extend the expectation only between sizes that the literal checks support, with the diameter from 13 to 15 inches and the offsets outside -30 to 34 as the linear continuation. The production code needs no change for any of this, since the formulas reproduce the figures it is already held to.

@@ -4,7 +4,9 @@
  * band by its distances from a RodLine and from the wheel axis. It collapses the many polygons of
  * one piece into a single range. WidthRod, AxisRod and DiameterRod give the line each indicator's
  * rod lies on. The tests compare rod ends, arrow tips and bases, marker planes and band ranges
- * with the wheel's dimensions, and check the GL state each draw leaves behind.
+ * with the wheel's dimensions, and check the GL state each draw leaves behind. ExpectedWidth,
+ * ExpectedOffset and ExpectedDiameter state the whole drawing as a function of the configuration.
+ * The tests with fixed numbers anchor those formulas, and the sweeps apply them at other sizes.
  */
 #include "DimensionIndicators.h"
 #include "ModelTestSupport.h"
@@ -150,6 +152,10 @@
         EXPECT_FALSE(r.incomplete);
         return r;
     }
+
+    // Draws each of the three indicators alone for c, whatever flags c has set, and checks its
+    // whole geometry against the formulas.
+    static void ExpectEachIndicator(const WheelConfig& c);
 };
 
 // ASSERT_EQ on the sizes returns only from this helper, so the element checks are skipped but the
@@ -169,6 +175,105 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], Tol) << i;
+}
+
+// The whole drawing one indicator should give, with the arguments Read needs to sort it. The lists
+// are in ascending order, as Read returns them.
+struct Expectation {
+    RodLine rod;
+    double markerInner = -1.0;  // -1 matches no vertex: the indicator has no marker rings
+    double bandRadius = 0.0;
+    double rodEnd = 0.0;                            // the rod runs from -rodEnd to rodEnd
+    std::vector<std::pair<double, double>> arrows;  // (tip, base), as in Readout
+    std::vector<double> markerPlanes;
+    std::vector<std::pair<double, double>> bands;
+};
+
+constexpr double Clearance = 0.01;   // keeps a piece off the wheel surface it marks
+constexpr double HeadLength = 2.0;   // tip to base of an arrow head
+constexpr double MarkerDepth = 0.05;  // z extent of the band around a marker ring
+
+// Everything is placed from the flanges' inner faces, symmetrically about z = 0.
+Expectation ExpectedWidth(const WheelConfig& c)
+{
+    const double face = c.HalfWidth - Clearance;
+    Expectation e;
+    e.rod = WidthRod(c.Radius);
+    e.markerInner = c.Radius;
+    e.bandRadius = c.Radius + 2.0;
+    e.rodEnd = face;
+    e.arrows = {{-face, -face + HeadLength}, {face, face - HeadLength}};
+    e.markerPlanes = {-face, face};
+    e.bands = {{-face, -face + MarkerDepth}, {face, face + MarkerDepth}};
+    return e;
+}
+
+// One head and marker belong to the centre plane and stay put; the others follow the disc. The
+// disc may lie on either side of the centre plane, so the lists are sorted here.
+Expectation ExpectedOffset(const WheelConfig& c)
+{
+    const double disc = c.Einpresstiefe / 20.0;  // mm to model units
+    const double tip = disc + Clearance;
+    const double marker = disc - Clearance;
+    Expectation e;
+    e.rod = AxisRod();
+    e.markerInner = 0.0;
+    e.bandRadius = c.Radius + 2.0;
+    e.rodEnd = c.Maulweite + 2.4;
+    e.arrows = {{0.0, -HeadLength}, {tip, tip + HeadLength}};
+    e.markerPlanes = {0.0, marker};
+    e.bands = {{0.0, MarkerDepth}, {marker, marker + MarkerDepth}};
+    std::sort(e.arrows.begin(), e.arrows.end());
+    std::sort(e.markerPlanes.begin(), e.markerPlanes.end());
+    std::sort(e.bands.begin(), e.bands.end());
+    return e;
+}
+
+// The tube lies just outside the rim and reaches a little further in front than behind.
+Expectation ExpectedDiameter(const WheelConfig& c)
+{
+    const double tube = c.Radius + Clearance;
+    Expectation e;
+    e.rod = DiameterRod(c.HalfWidth);
+    e.bandRadius = tube;
+    e.rodEnd = tube + 3.0;
+    e.arrows = {{-tube, -tube - HeadLength}, {tube, tube + HeadLength}};
+    e.bands.emplace_back(-(c.HalfWidth + 2.3), c.HalfWidth + 2.5);
+    return e;
+}
+
+void ExpectReadout(const Readout& r, const Expectation& e)
+{
+    EXPECT_EQ(r.unclassified, 0);
+    EXPECT_TRUE(r.indicatorColour);
+    EXPECT_NEAR(r.rodFrom, -e.rodEnd, Tol);
+    EXPECT_NEAR(r.rodTo, e.rodEnd, Tol);
+    ExpectPairs(r.arrows, e.arrows);
+    ExpectValues(r.markerPlanes, e.markerPlanes);
+    ExpectPairs(r.bands, e.bands);
+}
+
+void DimensionIndicatorsTest::ExpectEachIndicator(const WheelConfig& c)
+{
+    struct Case {
+        const char* name;
+        bool WheelConfig::*shown;
+        Expectation (*expected)(const WheelConfig&);
+    };
+    const Case cases[] = {
+        {"width", &WheelConfig::ShowMaulweite, ExpectedWidth},
+        {"offset", &WheelConfig::ShowEinpresstiefe, ExpectedOffset},
+        {"diameter", &WheelConfig::ShowDurchmesser, ExpectedDiameter},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.name << " indicator, width " << c.Maulweite << " inch, diameter "
+                                          << c.Durchmesser << " inch, offset " << c.Einpresstiefe << " mm");
+        WheelConfig one = c;
+        one.ShowMaulweite = one.ShowEinpresstiefe = one.ShowDurchmesser = false;
+        one.*k.shown = true;
+        const Expectation e = k.expected(one);
+        ExpectReadout(Read(Capture(one), e.rod, e.markerInner, e.bandRadius), e);
+    }
 }
 
 }  // namespace
@@ -187,6 +292,7 @@
     ExpectPairs(r.arrows, {{-3.8, -1.8}, {3.8, 1.8}});
     ExpectValues(r.markerPlanes, {-3.8, 3.8});
     ExpectPairs(r.bands, {{-3.8, -3.75}, {3.8, 3.85}});
+    ExpectReadout(r, ExpectedWidth(c));
 }
 
 // The rod runs along the axis through ±8.4. One head points from the centre plane z = 0 back to
@@ -203,6 +309,7 @@
     ExpectPairs(r.arrows, {{0.0, -2.0}, {1.71, 3.71}});
     ExpectValues(r.markerPlanes, {0.0, 1.69});
     ExpectPairs(r.bands, {{0.0, 0.05}, {1.69, 1.74}});
+    ExpectReadout(r, ExpectedOffset(c));
 }
 
 // The band at radius 9.535 forms one tube from z = -6.11 to 6.31. The arrow tips sit at ±9.535,
@@ -220,6 +327,7 @@
     ExpectPairs(r.arrows, {{-9.535, -11.535}, {9.535, 11.535}});
     EXPECT_TRUE(r.markerPlanes.empty());
     ExpectPairs(r.bands, {{-6.11, 6.31}});
+    ExpectReadout(r, ExpectedDiameter(c));
 }
 
 // At 17 inches the radius is 10.795, so the diameter rod reaches 10.795 + 3.01 = 13.805 and its
@@ -242,6 +350,8 @@
     EXPECT_EQ(width.unclassified, 0);
     EXPECT_NEAR(width.rodTo - width.rodFrom, 10.14, Tol);
     ExpectValues(width.markerPlanes, {-5.07, 5.07});
+    // The length alone would accept a rod shifted along z; this checks both ends and the heads.
+    ExpectReadout(width, ExpectedWidth(c));
 
     one = c;
     one.ShowMaulweite = one.ShowDurchmesser = false;
@@ -250,6 +360,7 @@
     EXPECT_NEAR(offset.rodFrom, -10.4, Tol);
     // With zero offset the disc marker sits at 0 - 0.01, beside the centre-plane marker at 0.
     ExpectValues(offset.markerPlanes, {-0.01, 0.0});
+    ExpectReadout(offset, ExpectedOffset(c));
 
     one = c;
     one.ShowMaulweite = one.ShowEinpresstiefe = false;
@@ -257,6 +368,7 @@
     EXPECT_EQ(diameter.unclassified, 0);
     EXPECT_NEAR(diameter.rodTo, 13.805, Tol);
     ExpectPairs(diameter.bands, {{-7.38, 7.58}});
+    ExpectReadout(diameter, ExpectedDiameter(c));
 
     // All three at once: each complete, in the order width, offset, diameter.
     FeedbackCaptureResult sequence;
@@ -294,6 +406,7 @@
     // The first head stays between -2 and 0; the second's tip is at E + 0.01.
     ExpectPairs(r.arrows, {{-1.49, 0.51}, {0.0, -2.0}});
     ExpectValues(r.markerPlanes, {-1.51, 0.0});
+    ExpectReadout(r, ExpectedOffset(c));
 }
 
 // Half an inch more width lengthens the width rod by 0.635, twice the 0.3175 that half an inch
@@ -316,6 +429,49 @@
     const Readout offset65 = Read(Capture(c), AxisRod(), 0.0, c.Radius + 2.0);
     EXPECT_NEAR((offset65.rodTo - offset65.rodFrom) - (offset6.rodTo - offset6.rodFrom), 1.0, Tol);
     EXPECT_NEAR(offset65.rodTo - offset6.rodTo, 0.5, Tol);
+}
+
+// Widens the start-up wheel in half inches to the bound. The width and offset rods grow, and the
+// diameter indicator's tube and rod line move with the half-width.
+TEST_F(DimensionIndicatorsTest, EachIndicatorFollowsTheWidthUpToItsBound)
+{
+    WheelConfig c = StartConfig();
+    for (double inches = 6.0; inches <= 8.0; inches += 0.5) {
+        ASSERT_DOUBLE_EQ(c.Maulweite, inches);
+        ExpectEachIndicator(c);
+        WidthUp(c);
+    }
+    // The last step was refused, so the sweep ended at the widest rim.
+    EXPECT_DOUBLE_EQ(c.Maulweite, 8.0);
+}
+
+// Goes down from 15 to 13 inches first, then up through every diameter to 17. The marker rings and
+// bands of the width and offset indicators must follow the radius as well.
+TEST_F(DimensionIndicatorsTest, EachIndicatorFollowsTheDiameterBetweenItsBounds)
+{
+    WheelConfig c = StartConfig();
+    DiameterDown(c);
+    DiameterDown(c);
+    for (double inches = 13.0; inches <= 17.0; inches += 1.0) {
+        ASSERT_DOUBLE_EQ(c.Durchmesser, inches);
+        ExpectEachIndicator(c);
+        DiameterUp(c);
+    }
+    EXPECT_DOUBLE_EQ(c.Durchmesser, 17.0);
+}
+
+// Takes every whole-millimetre offset the buttons keep at the start-up width. Only the disc's head,
+// marker and band may move; the width and diameter indicators must stay where they are.
+TEST_F(DimensionIndicatorsTest, OnlyTheDiscPiecesFollowTheOffsetThroughItsBand)
+{
+    WheelConfig c = StartConfig();
+    const OffsetBand band = OffsetBandAt(c.Maulweite);
+    // An empty band would let the loop pass without drawing anything.
+    ASSERT_LT(band.lowest, band.highest);
+    for (int mm = band.lowest; mm <= band.highest; ++mm) {
+        c.Einpresstiefe = mm;
+        ExpectEachIndicator(c);
+    }
 }
 
 // With no indicator flag set, the draw must emit no tokens and leave blending and the current
